Every task that the `TaskRows` tests write is recorded with the same size and modification time, so these tests cannot show whether a second write updates the bookkeeping row. Let a test choose both values. Then check that a rewrite replaces them, that `touch_last_indexed` renews them without altering the hash or the task's `updated_at`, and that touching an unindexed path adds no row. Stale bookkeeping would misreport which files changed.

The `write` helper in the fixture builds the `FileStamp` itself, always with size 7 and `mtime_ns` 1. A test can choose the task and the file name, but not the stamp. Two writes of one task therefore pass identical bookkeeping values. If the second write left the old size and modification time in place, the row would read exactly as it does when they are replaced. The comment above the helper also says that the file goes to disk for the modification time, although the 1 is given by hand.

I give `write` a third parameter for the stamp, with the present values as its default. Calls that pass a task, or a task and a file name, then still record 7 and 1, which matters because the helper's comment says that the test of defaults expects the 7 in `size_bytes`. Reading the real size and time from disk would be the other way, but then the expected numbers would depend on the clock and on the placeholder content. Calling `write_task_rows` directly from the new test would work too, but it would repeat the project, hash and time arguments that the helper exists to hide.

With the helper as it stands, writing T-001 twice gives size 7 and modification time 1 both times. With the parameter, the first write can record 120 and 1714867200000000123, and the second 80 and 1714867100000000001. The row must then show the second pair. The first time is odd and far above the range in which a double holds every integer, so a conversion to floating point on the way would change its digits. The second write is deliberately smaller and older, because a file restored from a backup can be both, and the index should follow it all the same.

The same test is a good place for `touch_last_indexed`, which the indexer uses for a file whose content is unchanged. Its declared contract is to renew `last_indexed_at`, the size and the modification time, and to treat a missing row as no error. After touching T-001 with 81, a new modification time and a time of indexing one day later, I expect those three values in `files_meta` and the hash still `'hash'`. The task's `updated_at` must stay at `kNow`, since a touch is not a change of the task. Touching T-404, which is never written, must succeed and leave a single bookkeeping row.

The path needs some care, because the touch has to find the row that `write` made. The test builds it from `dir_` and the same relative name that the helper derives from the identifier, so both should give the same key. The helper's comments need to change as well: they should say that the recorded size and time come from the stamp rather than from the file on disk.

@@ -101,15 +101,17 @@
     return t;
   }
 
-  // Writes the task's file to disk (for the modification time) and its rows.
-  Status write(const TaskFile& t, std::string_view file = {}) {
+  // Writes the task's file to disk and its rows, which record `stamp` as the file's size and
+  // modification time, whatever the file on disk has.
+  Status write(const TaskFile& t, std::string_view file = {},
+               const FileStamp& stamp = {.size = 7, .mtime_ns = 1}) {
     // Naming the file apart from the identifier lets a test change one while the other stays, as
     // the test of moves does.
     const std::string name = file.empty() ? t.metadata.id.str() + ".md" : std::string(file);
     const auto p = dir_.write("tasks/" + name, "content");
-    // The rows come from `t`, not from the text on disk. Size and modification time are given by
-    // hand; the 7 is what the test of defaults expects in size_bytes.
-    return write_task_rows(conn(), "Proj", p, t, {.size = 7, .mtime_ns = 1}, "hash", kNow);
+    // The rows come from `t` and `stamp`, not from the file on disk. The default size, 7, is what
+    // the test of defaults expects in size_bytes.
+    return write_task_rows(conn(), "Proj", p, t, stamp, "hash", kNow);
   }
 
   Rows rows(std::string_view sql) { return db_rows(conn(), sql); }
@@ -320,6 +322,34 @@
   EXPECT_EQ(db_value(conn(), "SELECT COUNT(*) FROM tasks_fts WHERE tasks_fts MATCH 'title'"), "1");
 }
 
+// The file's size and modification time follow the latest write or touch of its path.
+TEST_F(TaskRows, BookkeepingRowFollowsTheFileStamp) {
+  const TaskFile t = task("T-001");
+  constexpr std::string_view sql =
+      "SELECT size_bytes, mtime_ns, content_hash, last_indexed_at FROM files_meta";
+  // A double could not hold this time to the nanosecond.
+  ASSERT_TRUE(write(t, {}, {.size = 120, .mtime_ns = 1714867200'000000123}).has_value());
+  EXPECT_EQ(rows(sql), (Rows{{"120", "1714867200000000123", "'hash'",
+                              "'2025-03-01T09:30:00+00:00'"}}));
+
+  // A smaller and older file replaces the values just the same.
+  ASSERT_TRUE(write(t, {}, {.size = 80, .mtime_ns = 1714867100'000000001}).has_value());
+  EXPECT_EQ(rows(sql), (Rows{{"80", "1714867100000000001", "'hash'",
+                              "'2025-03-01T09:30:00+00:00'"}}));
+
+  // A touch renews the stamp and the time of indexing; the hash and the task row stay.
+  const FileStamp touched{.size = 81, .mtime_ns = 1714867300'000000002};
+  constexpr std::string_view later = "2025-03-02T09:30:00+00:00";
+  ASSERT_TRUE(touch_last_indexed(conn(), dir_ / "tasks/T-001.md", touched, later).has_value());
+  EXPECT_EQ(rows(sql), (Rows{{"81", "1714867300000000002", "'hash'",
+                              "'2025-03-02T09:30:00+00:00'"}}));
+  EXPECT_EQ(db_value(conn(), "SELECT updated_at FROM tasks"), "'2025-03-01T09:30:00+00:00'");
+
+  // Touching a path that was never indexed is no error and adds no row.
+  ASSERT_TRUE(touch_last_indexed(conn(), dir_ / "tasks/T-404.md", touched, later).has_value());
+  EXPECT_EQ(db_value(conn(), "SELECT COUNT(*) FROM files_meta"), "1");
+}
+
 // A parse error gives its detail without the path, whereas another kind of error gives its full
 // text with the kind in front.
 TEST(IndexerHelpers, ParseErrorMessageAndHash) {
